On an x86 processor without AVX, VectorSine::apply computes every sine one value at a time, although SSE2 is present in every build that has the vector paths. Wider processors fall back the same way: the last few values of a buffer (up to seven) go one by one, and so does a whole group of eight when a single value in it is beyond reducedLimit, infinite or NaN. In these cases, any full run of four in-range values should be computed with vector instructions too. Speed is the only thing that may change; each result must stay bit-identical to VectorSine::sine.

VectorSine::apply has two vector steps today. It calls applyAvx512 when CpuFeatures::doublesPerVector() is at least 8, then applyAvx when CpuFeatures::hasAvx() is true, and the closing loop calls sine for whatever is left. On a processor without AVX neither step runs, so i is still 0 when that loop starts and the loop handles the whole buffer.

That is an odd gap, because SKYLOOP_X86_VECTORS is only 1 when __SSE2__ is defined. Two doubles per instruction are therefore always available where the vector code is compiled, with no target attribute and no check at run time. CpuFeatures even describes SSE2 as the width for processors without AVX. The sine is the stage that does not use it.

The wider machines lose some speed for the same reason. Both wide functions work in steps of at least eight values, so up to seven values at the end of a buffer reach the scalar loop. When run returns false for eight values in applyAvx512, all eight go through VectorSine::sine. The else branch in applyAvx does the same with its 4 * groups values, and groups is 2 there. One loud sample or one NaN thus costs its seven neighbours the vector path.

I want one function to close all these gaps: applySse2, which handles blocks of four and returns the number of values done, like the two functions below it. Each block that lies within reducedLimit goes to sineFour, and any other block goes to VectorSine::sine value by value. The fallbacks in applyAvx512 and applyAvx can then simply call it with eight values, which is two complete blocks, so the returned count can be ignored there.

An alternative is to instantiate the AVX template sineGroups with a single group of four for the leftovers. That would help machines with AVX, but it would do nothing for the processors that have no vector path at all. The SSE2 form serves both, so I prefer a single baseline routine to two separate remedies.

The contract that matters is in the class comment: every path performs the same double operations in the same order without fused multiply-add, so a result never depends on the machine. sineFour therefore uses the same constants, the same three-part subtraction of pi and the same coefficient order from c19 down to c3, with separate multiplications and additions. It widens four floats into two pairs of doubles, runs the stages across both pairs and rounds each result to float once.

One step cannot be copied directly, because _mm256_round_pd has no counterpart in SSE2. Instead I convert to a 32-bit integer with _mm_cvtpd_epi32 and back with _mm_cvtepi32_pd. The conversion rounds in the current mode, which is round to nearest, ties to even, by default. Within reducedLimit the magnitude of k is at most 20861, so it fits easily. The integer also gives the sign cheaply: its lowest bit tells whether k is odd, for negative k as well, and shifting that bit into the sign position of each double makes the mask for the final XOR.

The integer detour has one side effect, since an integer cannot hold negative zero. For an input of -0.0f, k becomes plain 0, so the subtractions leave r at -0.0 instead of turning it into +0.0. The last addition repairs this: r * r2 is -0.0, its product with the negative c3 is +0.0, and -0.0 plus +0.0 is +0.0. The polynomial form used elsewhere should also give +0.0 here, so a test should compare the sign bit and not just the value. For a nonzero input, subtracting either zero changes nothing.

Two inputs show the effect. Take 3.0f in a buffer of four values on a processor without AVX. Today the closing loop hands it to sine, which returns about 0.14112. In sineFour, 3 times invPi is about 0.955, so k is 1 and r is about -0.14159. The polynomial gives about -0.14112, and because k is odd the sign flips to about 0.14112, the same float. For -3.0f, k is -1, its lowest bit is also 1, and the result is the negated one.

Now take eight values on an AVX machine, seven of them 0.5f and the last one 70000.0f. Since 70000 is above the limit of 65536, the else branch currently makes eight scalar calls. With applySse2, the first four values pass the range test and go through sineFour, while only the second block of four is computed one value at a time. The loud value still reaches VectorSine::sine and keeps its result. NaN behaves alike, because _mm_cmple_ps is false for it.

I leave out a separate variant for small magnitudes, although the wide paths have one. Up to smallLimit k is 0, so the full reduction yields the same result and merely costs a few operations. A second instantiation would add code and another range test to a routine that mostly mops up leftovers on current processors. The call in apply also needs no feature check, and on AVX machines applySse2 simply continues from the index that applyAvx leaves behind.

Tests should compare apply with sine bit for bit at lengths from 1 to about 20, with -0.0f, odd and even multiples of pi of both signs, and values on either side of 65536. They should also place a loud value and a NaN at each position of a block of eight. Lengths of four to seven reach sineFour even on a machine with AVX, so this needs no special hardware. The comment on reducedSine has to speak of vector lanes in general now, and the class comment in the header, which names only the AVX widths, deserves a later follow-up.

@@ -28,7 +28,7 @@
 
 constexpr int wideGroups = 8; ///< groups of eight side by side in the AVX-512F path
 
-/** The reduced form for |x| <= reducedLimit; the AVX lanes below repeat it operation by operation. */
+/** The reduced form for |x| <= reducedLimit; the vector lanes below repeat it operation by operation. */
 float reducedSine (float value) noexcept
 {
     const auto x = static_cast<double> (value);
@@ -56,6 +56,68 @@
 }
 
 #if SKYLOOP_X86_VECTORS
+/** The reduced form on four values with SSE2, which every build with vector paths has, as two pairs
+    of doubles side by side. SSE2 has no rounding instruction, so k goes through a 32-bit integer
+    (|k| <= 20861 fits), whose lowest bit also tells the sign. An integer has no -0, so the reduction
+    leaves a value of -0 as it is; the polynomial's last step turns it into +0 (-0 plus the product +0). */
+inline __m128 sineFour (__m128 values) noexcept
+{
+    constexpr int pairs = 2;
+    const __m128d x[pairs] = { _mm_cvtps_pd (values), _mm_cvtps_pd (_mm_movehl_ps (values, values)) };
+    __m128i k[pairs];
+    __m128d r[pairs], r2[pairs], p[pairs], s[pairs];
+
+    for (int g = 0; g < pairs; ++g)
+    {
+        k[g] = _mm_cvtpd_epi32 (_mm_mul_pd (x[g], _mm_set1_pd (invPi)));
+        const auto multiple = _mm_cvtepi32_pd (k[g]);
+        r[g] = _mm_sub_pd (x[g], _mm_mul_pd (multiple, _mm_set1_pd (piHigh)));
+        r[g] = _mm_sub_pd (r[g], _mm_mul_pd (multiple, _mm_set1_pd (piMiddle)));
+        r[g] = _mm_sub_pd (r[g], _mm_mul_pd (multiple, _mm_set1_pd (piLow)));
+        r2[g] = _mm_mul_pd (r[g], r[g]);
+        p[g] = _mm_set1_pd (c19);
+    }
+
+ #pragma GCC unroll 8
+    for (const auto c : { c17, c15, c13, c11, c9, c7, c5, c3 })
+        for (int g = 0; g < pairs; ++g)
+            p[g] = _mm_add_pd (_mm_mul_pd (p[g], r2[g]), _mm_set1_pd (c));
+
+    for (int g = 0; g < pairs; ++g)
+    {
+        s[g] = _mm_add_pd (r[g], _mm_mul_pd (_mm_mul_pd (r[g], r2[g]), p[g]));
+
+        // The lowest bit of k, moved to the sign bit of its double.
+        const auto flip = _mm_slli_epi32 (_mm_unpacklo_epi32 (_mm_setzero_si128(), k[g]), 31);
+        s[g] = _mm_xor_pd (s[g], _mm_castsi128_pd (flip));
+    }
+
+    return _mm_movelh_ps (_mm_cvtpd_ps (s[0]), _mm_cvtpd_ps (s[1]));
+}
+
+/** Blocks of four with SSE2: for processors without AVX, and for what the wider paths leave over.
+    Returns the number of values done. */
+int applySse2 (float* values, int numValues) noexcept
+{
+    const auto limit = _mm_set1_ps (VectorSine::reducedLimit);
+    const auto signMask = _mm_set1_ps (-0.0f);
+    int i = 0;
+
+    for (; i + 4 <= numValues; i += 4)
+    {
+        const auto v = _mm_loadu_ps (values + i);
+
+        // NaN compares false, so it leaves the fast path with the large values.
+        if (_mm_movemask_ps (_mm_cmple_ps (_mm_andnot_ps (signMask, v), limit)) == 0xf)
+            _mm_storeu_ps (values + i, sineFour (v));
+        else
+            for (int j = i; j < i + 4; ++j)
+                values[j] = VectorSine::sine (values[j]);
+    }
+
+    return i;
+}
+
 /** The reduced form on n groups of four values in place, stage by stage across the groups. small:
     every value's magnitude is at most smallLimit, where the reduction and the sign step change
     nothing (see sineEightSmall), so they are left out. */
@@ -171,7 +233,8 @@
 }
 
 /** Groups of eight side by side with AVX-512F: each sine is a long chain of dependent operations,
-    and it takes several groups to keep the processor busy. Returns the number of values done. */
+    and it takes several groups to keep the processor busy. Eight values that do not all lie in range
+    go to applySse2. Returns the number of values done. */
 __attribute__ ((target ("avx512f"))) int applyAvx512 (float* values, int numValues) noexcept
 {
     const auto limit = _mm256_set1_ps (VectorSine::reducedLimit);
@@ -213,13 +276,11 @@
         if (! run (i, std::integral_constant<int, wideGroups>()))
             for (int j = i; j < i + 8 * wideGroups; j += 8)
                 if (! run (j, std::integral_constant<int, 1>()))
-                    for (int m = j; m < j + 8; ++m)
-                        values[m] = VectorSine::sine (values[m]);
+                    applySse2 (values + j, 8);
 
     for (; i + 8 <= numValues; i += 8)
         if (! run (i, std::integral_constant<int, 1>()))
-            for (int m = i; m < i + 8; ++m)
-                values[m] = VectorSine::sine (values[m]);
+            applySse2 (values + i, 8);
 
     _mm256_zeroupper();
     return i;
@@ -265,8 +326,7 @@
         }
         else
         {
-            for (int j = i; j < i + 4 * groups; ++j)
-                values[j] = VectorSine::sine (values[j]);
+            applySse2 (values + i, 4 * groups);
         }
     }
 
@@ -291,6 +351,9 @@
 
     if (CpuFeatures::hasAvx())
         i += applyAvx (values + i, numValues - i);
+
+    // The whole buffer without AVX, the last values (fewer than eight) with it.
+    i += applySse2 (values + i, numValues - i);
 #endif
 
     for (; i < numValues; ++i)
